The record-file fuzz target loads each input into a set whose figures have never been computed. A load that keeps running figures from the records it replaces therefore passes unnoticed. A refused file is checked only for the record list and the weights. A taken file may leave an old record in the set, and the longest and shortest kill times are compared only after rounding to float.

The target should catch stale or altered figures after taken and refused files, leftover or modified earlier records, and any difference in those two kill times or in a reloaded record's visits.

The target promises that a refused file leaves the set as it was and that a taken file gives the same figures after a save and a load. The present lines check less than that. They build a `ScenarioSet`, add one `Scenario` called `before` that has no visits, set one weight and go straight to `load`. No measure is computed until the input has been taken.

That order matters because `ScenarioSet` does not recompute everything at each measure. Its header says that the records before the newest are folded into running figures once each, and that the last standard deviation is kept for the records it saw. `load` replaces the record list, so it also has to make those kept values invalid. A mistake there is exactly what a fuzz target for `load` should find, and the present setup cannot expose it.

There are two reasons for that. First, the set has computed nothing when `load` runs, so there is probably nothing kept that could go stale. Second, the only earlier record is the newest one, and the newest is never folded. Computing the figures first with that single empty record would therefore still not be enough. The set needs at least two records, and their counts must not be zero, or a leftover contribution could vanish in the sums.

So I start from two records with small counts. The older one has two visits in one cell and one in another, which gives a kill time of 3. The newest has four and one, which gives 5. I compute all figures before `load`, so the older record is folded by then. I keep the counts small on purpose, because the fuzzer can easily produce records with the same totals. The kept standard deviation is tied to the number of records and the newest kill time, so an input that matches both is the interesting one for it.

Take an input with valid weights and one record of seven visits, all in one cell. Its longest and shortest kill times are both 7, and so is the average. Suppose `load` forgot to discard the folded figures. The older record's 3 would then still count, the shortest kill time would come out as 3, and the average would probably become 5. Under the present lines nothing was folded before the load, so the set reports 7 and the run passes. Under the new lines the set could report 3, while the fresh set called `again` reports 7, and the target aborts.

The comparison with `again` already exists and is the right reference. `again` is new, has never computed a figure and loads the file that `set` has just saved. Once `set` has a past, the same comparison covers both the trip through the file and anything kept from before the load. I considered recomputing every measure inside the target as an independent reference, but that would duplicate the arithmetic of `ScenarioSet` and its order of additions, and it would have to follow every change there. I widen the failure message, because a mismatch can now have either cause.

The refused branch needs the figures too. Today it compares the record list and the three weights, so a `load` that disturbs the running figures before it finds a bad line goes unseen. I compare the figures after the refusal with those taken before the call. For the starting records the average is 4, the longest kill time is 5, the shortest is 3 and the standard deviation is 1. Those values must come back bit for bit, because neither the records nor the weights have changed.

The list check in the refused branch compares pointers only, so it would not notice if `load` wrote into one of the records behind them. The header says that replaced records are left to their owner, so the same expectation holds when the file is taken. I therefore check the earlier records right after `load`, before looking at its result. The simplest reference is a second pair of starting records built the same way and never given to a set. Giving the pair its own small type with a constructor keeps the counts in one place, so the two pairs cannot drift apart.

For a taken file there is one more gap. If `load` appended the file's records instead of replacing the old ones, the present lines would accept it. The empty `before` has counters that agree with its counts, it would be saved with the others, and it would come back from the file as one more identical record. A direct check that neither starting record is still in the list closes this, and its message says what went wrong, which a later mismatch would not.

The figures themselves also lose information today. `figures` converts `findMaxKillTime()` and `findMinKillTime()` to float so that they fit into one `QList<float>`. A float has 24 bits of precision, so 16777217 and 16777216 both become 16777216, and `sameBits` calls them equal. With the new lines the two kill times stay `int` in a small struct next to the list of measures, and such a pair is reported as different. The seven real measures keep their order and their comparison by bits.

Comparing by bits remains right for the measures. The weights may be any finite floats, so a weighted figure can probably overflow to infinity or even become NaN, and a comparison with `==` would then fail on two identical NaN results. The comparison now happens in several places, so I put it in one function. That also removes the loop over figures from the end of the entry point.

The record comparison after the reload has a similar hole. It looks at the board and the kill time, but not at `getVisits()`. The two counters are meant to be equal always, yet a reload that sets only one of them would pass here, since the reloaded records do not go through `checkRecord`. One function that compares the board and both counters serves this loop as well as the check of the starting records.

Lifetimes need a look, because the starting records live on the stack while the set keeps pointers to them. They are declared after `set`, as `before` is now, so they are destroyed first and the set is destroyed afterwards. The header says that the set never deletes the records it is given, so this is no new risk. The cost is one more round of measures over two records per input, plus a second round when a file is refused. That is small next to the file access each input already needs.

A corpus run should confirm both branches: an empty input, which is probably refused because the weights line is missing, and a file with valid weights and one record. The new checks rest on what the headers promise about `load`, `addVisits` and the measures, so they should hold for the program as it is. To prove that the target now has teeth, one can temporarily remove the place where `load` discards the running figures and see the run abort. I have not looked up where that happens, so it still has to be checked.

@@ -1,6 +1,9 @@
 // libFuzzer target for the record files of a scenario set. Each input is
-// written to a file and handed to ScenarioSet::load. A file it refuses must
-// leave the set as it was. A file it takes must give records whose counters
+// written to a file and handed to ScenarioSet::load, on a set that already
+// holds records and has computed its figures, so that a figure kept from
+// before the load shows. Either way the earlier records keep their counts.
+// A file it refuses must leave the set as it was, its figures included. A
+// file it takes must replace the earlier records with ones whose counters
 // agree with their counts; the set's measures are computed (the sanitizers
 // check the arithmetic), and the set must survive save and load unchanged:
 // the same weights bit for bit, the same counts, the same figures, and a
@@ -57,20 +60,45 @@
     return file.readAll();
 }
 
+bool sameRecord(Scenario &a, Scenario &b)
+{
+    return std::memcmp(a.board, b.board, sizeof a.board) == 0
+        && a.getKillTime() == b.getKillTime() && a.getVisits() == b.getVisits();
+}
+
 bool sameWeights(ScenarioSet &a, ScenarioSet &b)
 {
     return sameBits(a.wchallenge(), b.wchallenge()) && sameBits(a.wbehavior(), b.wbehavior())
         && sameBits(a.wspatial(), b.wspatial());
 }
 
-// Every figure the game log and the panel show, in the log's order.
-QList<float> figures(ScenarioSet &set)
-{
-    return {set.calcAverageKillTime(),         set.calculateInterest(),
-            set.calculateChallengeLevel(),     set.calculateBehavioralDiversity(),
-            set.calculateSpatialDiversity(),   set.calcMaximumDeviation(),
-            set.calcStandardDeviation(),       float(set.findMaxKillTime()),
-            float(set.findMinKillTime())};
+// Every figure the game log and the panel show, in the log's order. The two
+// kill times stay whole numbers: rounded to float, different ones could
+// compare equal.
+struct Figures
+{
+    QList<float> measures;
+    int longestKillTime;
+    int shortestKillTime;
+};
+
+Figures figures(ScenarioSet &set)
+{
+    return {{set.calcAverageKillTime(), set.calculateInterest(),
+             set.calculateChallengeLevel(), set.calculateBehavioralDiversity(),
+             set.calculateSpatialDiversity(), set.calcMaximumDeviation(),
+             set.calcStandardDeviation()},
+            set.findMaxKillTime(),
+            set.findMinKillTime()};
+}
+
+bool sameFigures(const Figures &a, const Figures &b)
+{
+    for (int i = 0; i < a.measures.size(); ++i) {
+        if (!sameBits(a.measures.at(i), b.measures.at(i)))
+            return false;
+    }
+    return a.longestKillTime == b.longestKillTime && a.shortestKillTime == b.shortestKillTime;
 }
 
 void checkRecord(Scenario *record)
@@ -90,6 +118,22 @@
         fail("a spatial diversity outside [0, 1]");
 }
 
+// The records a set holds before a file is loaded into it. There are two,
+// because a set folds every record but the newest into its running figures.
+struct StartingRecords
+{
+    StartingRecords()
+    {
+        older.addVisits(0, 0, 2);
+        older.addVisits(1, 0, 1);
+        newest.addVisits(0, 0, 4);
+        newest.addVisits(0, 1, 1);
+    }
+
+    Scenario older;
+    Scenario newest;
+};
+
 void dropMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtFatalMsg) {
@@ -116,20 +160,32 @@
     writeFile(input, data, size);
 
     ScenarioSet set;
-    Scenario before;
-    set.addScenario(&before);
+    StartingRecords before;
+    set.addScenario(&before.older);
+    set.addScenario(&before.newest);
     set.setWBehavior(0.25f);
-    if (!set.load(input)) {
-        if (set.scenarioList() != QList<Scenario *>{&before} || !sameBits(set.wbehavior(), 0.25f)
-            || !sameBits(set.wchallenge(), 0.333f) || !sameBits(set.wspatial(), 0.333f))
+    const Figures figuresBefore = figures(set);
+
+    const bool taken = set.load(input);
+    StartingRecords untouched;
+    if (!sameRecord(before.older, untouched.older) || !sameRecord(before.newest, untouched.newest))
+        fail("a load changed a record the set held before");
+    if (!taken) {
+        if (set.scenarioList() != QList<Scenario *>{&before.older, &before.newest}
+            || !sameBits(set.wbehavior(), 0.25f) || !sameBits(set.wchallenge(), 0.333f)
+            || !sameBits(set.wspatial(), 0.333f))
             fail("a refused file changed the set");
+        if (!sameFigures(figuresBefore, figures(set)))
+            fail("a refused file changed the set's figures");
         return 0;
     }
 
     const QList<Scenario *> records = set.scenarioList();
+    if (records.contains(&before.older) || records.contains(&before.newest))
+        fail("a loaded set still holds a record from before the load");
     for (Scenario *record : records)
         checkRecord(record);
-    const QList<float> loadedFigures = figures(set);
+    const Figures loadedFigures = figures(set);
 
     const QString first = workFile("first.txt");
     if (!set.save(first))
@@ -143,15 +199,12 @@
     if (reloaded.size() != records.size())
         fail("the number of records changed on the way through a file");
     for (int i = 0; i < records.size(); ++i) {
-        if (std::memcmp(records.at(i)->board, reloaded.at(i)->board, sizeof records.at(i)->board) != 0
-            || records.at(i)->getKillTime() != reloaded.at(i)->getKillTime())
+        if (!sameRecord(*records.at(i), *reloaded.at(i)))
             fail("a record changed on the way through a file");
     }
-    const QList<float> reloadedFigures = figures(again);
-    for (int i = 0; i < loadedFigures.size(); ++i) {
-        if (!sameBits(loadedFigures.at(i), reloadedFigures.at(i)))
-            fail("a figure changed on the way through a file");
-    }
+    // The second set had computed nothing before its load, the first had.
+    if (!sameFigures(loadedFigures, figures(again)))
+        fail("a figure changed on the way through a file or was kept from before the load");
 
     const QString second = workFile("second.txt");
     if (!again.save(second))
